Two calculations in the contour code are harder to read than they need to be. The corner count for an ellipse starts from a default, is overwritten inside a condition and then limited, with the bounds 8 and 256 each written twice as bare numbers. The polygon that may need reversing is emitted through index arithmetic that picks a different corner depending on a flag. Please make both read directly: one clear result per case, each bound stated once, and an obvious traversal order. Drawn outlines must not change, including corner counts, corner order and starting corner.

Two pieces of this code make the reader simulate a calculation rather than read it. In addEllipsePolygon, corners begins as 8, is reassigned from a conditional expression inside an if block, and is reassigned again by std::clamp. In addClockwisePolygon, a reverse flag is consulted inside every subscript that emits a corner. Both give correct results today, so this is purely about clarity, and the constraint is that no contour may come out differently.

The ellipse part hides three outcomes in one mutable variable. An unusable radius or tolerance leaves the initial 8 in place. A step of zero gives 256, which then passes through the clamp unchanged. Any other step gives the rounded-up quotient of pi and step, limited to the range 8 to 256. The same 8 therefore serves as both the fallback and the lower limit, and 256 as both the zero-step answer and the upper limit, but nothing ties the two uses of each number together. Someone who raises the maximum in one place can easily miss the other.

I want a small file-local function, ellipseCorners, that takes the radius and tolerance and returns from each case as soon as it is decided. The bounds become kMinCorners and kMaxCorners, each defined once. addEllipsePolygon then only chooses the longer semi-axis and receives a const corner count. Naming the constants alone would remove the repetition but keep the chain of reassignments, so I prefer the function with early returns.

The inverted guard needs care because of NaN. The present condition requires radius > 0, tolerance > 0 and a finite radius, and a NaN fails those comparisons, so it ends up with 8 corners. Writing the opposite as tolerance <= 0 would let a NaN tolerance through to acos. I therefore negate the comparisons themselves, as !(radius > 0) and !(tolerance > 0), and do the same for the step. The NaN cases then still get the minimum.

Some values confirm the equivalence. With radius 10 and tolerance 0.1, the ratio is 0.99, the step is about 0.1415 and the quotient is about 22.2, so both forms give 23 corners. With radius 1 and the same tolerance, the ratio is 0.9 and the quotient rounds up to 7, which both forms raise to 8. With radius 0, the old block is skipped and leaves 8, while the new function returns kMinCorners immediately. A tolerance so small that the ratio rounds to 1 gives a step of 0 and 256 corners either way.

The polygon part has a different awkwardness. The first corner is polygon[reverse ? n - 1 : 0] and the following ones are polygon[reverse ? n - 1 - i : i], so the reader has to check two offset expressions to see that this is merely a backward walk. QPolygonF is a Qt list with constant reverse iterators, which state that directly. A short template, addClosedContour, can start at the first corner of an iterator range, draw lines to the rest and close the subpath; the caller passes either the forward or the reverse range.

I could instead copy the polygon and call std::reverse. The std::array overload in the header does that on its by-value parameter, which suits the three- and four-corner contours in PermanentMarker. Here the parameter is a const reference to a polygon of arbitrary size, and a copy made only to walk it backwards would be wasteful. I also leave the accumulation of sum alone: reordering its floating-point additions could flip the sign for a polygon with almost no area, and the direction depends on that sign.

Take the corners (0,0), (0,1), (1,1), (1,0), whose sum is -2. The present subscripts visit indices 3, 2, 1, 0, so the path starts at (1,0) and ends at (0,0) before closing; the reverse range gives exactly that sequence. For the opposite order the sum is 2 and the forward range starts at (0,0), as now. A sum of zero still means no reversal. A single corner produces one moveTo and a close, because the iterator reaches the end right after its first increment. The early return for n == 0 has to stay, since addClosedContour dereferences its first iterator unconditionally.

The public signatures do not change, so BrushStroke, TriangleMesh and the other callers need no adjustment. Useful tests would pin the corner counts for radius 10 and radius 1 at tolerance 0.1, plus the fallback for a zero radius or a NaN tolerance. For polygons, they should compare the full sequence of path elements for both orientations, not just the area, because a wrong starting corner would leave the filled shape looking the same. An empty polygon should leave the path untouched.

@@ -11,6 +11,28 @@
 #include <numbers>
 
 namespace notes {
+
+namespace {
+
+constexpr int kMinCorners = 8;
+constexpr int kMaxCorners = 256;
+
+// The corners that keep a polygon within the tolerance of a circle: each chord departs from the
+// arc by at most radius x (1 - cos(pi / n)).
+int ellipseCorners(double radius, double tolerance) {
+    if (!(radius > 0) || !(tolerance > 0) || !std::isfinite(radius))
+        return kMinCorners;
+    // Radius 10 with tolerance 0.1 gives 0.99, a half-step of about 0.1415 and 23 corners. The
+    // clamp keeps acos defined when the tolerance exceeds the diameter.
+    const double ratio = std::clamp(1.0 - tolerance / radius, -1.0, 1.0);
+    const double step = std::acos(ratio);
+    // A tolerance lost to rounding gives step 0.
+    if (!(step > 0))
+        return kMaxCorners;
+    return std::clamp(int(std::ceil(std::numbers::pi / step)), kMinCorners, kMaxCorners);
+}
+
+}  // namespace
 
 double outlineTolerance(const QPainter& canvas) {
     const double scale = std::sqrt(std::abs(canvas.deviceTransform().determinant()));
@@ -39,19 +61,9 @@
 }
 
 void addEllipsePolygon(QPainterPath& path, QPointF center, QPointF a, QPointF b, double tolerance) {
-    // Corners for the longer semi-axis: each chord departs from the arc by at most
-    // radius x (1 - cos(pi / n)).
+    // The longer semi-axis decides how many corners are needed.
     const double radius = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
-    int corners = 8;
-    if (radius > 0 && tolerance > 0 && std::isfinite(radius)) {
-        // Radius 10 with tolerance 0.1 gives 0.99, a half-step of about 0.1415 and 23 corners. The
-        // clamp keeps acos defined when the tolerance exceeds the diameter; a tolerance lost to
-        // rounding gives step 0 and the maximum of 256.
-        const double ratio = std::clamp(1.0 - tolerance / radius, -1.0, 1.0);
-        const double step = std::acos(ratio);
-        corners = step > 0 ? int(std::ceil(std::numbers::pi / step)) : 256;
-        corners = std::clamp(corners, 8, 256);
-    }
+    const int corners = ellipseCorners(radius, tolerance);
     path.moveTo(center + a);
     for (int k = 1; k < corners; ++k) {
         const double t = 2 * std::numbers::pi * k / corners;
@@ -59,6 +71,19 @@
     }
     path.closeSubpath();
 }
+
+namespace {
+
+// Appends the corners of a range, which must not be empty, as one closed contour.
+template <typename Iterator>
+void addClosedContour(QPainterPath& path, Iterator first, Iterator last) {
+    path.moveTo(*first);
+    for (++first; first != last; ++first)
+        path.lineTo(*first);
+    path.closeSubpath();
+}
+
+}  // namespace
 
 void addClockwisePolygon(QPainterPath& path, const QPolygonF& polygon) {
     const qsizetype n = polygon.size();
@@ -72,11 +97,10 @@
         // polygon without area sums to 0 and is not reversed either.
         sum += a.x() * b.y() - b.x() * a.y();
     }
-    const bool reverse = sum < 0;
-    path.moveTo(polygon[reverse ? n - 1 : 0]);
-    for (qsizetype i = 1; i < n; ++i)
-        path.lineTo(polygon[reverse ? n - 1 - i : i]);
-    path.closeSubpath();
+    if (sum < 0)
+        addClosedContour(path, polygon.crbegin(), polygon.crend());
+    else
+        addClosedContour(path, polygon.cbegin(), polygon.cend());
 }
 
 }  // namespace notes
